When the commit test runs as root, one attack on the named temporary file comes from another user, and the system must refuse it. Today the test also counts it as refused when it never happened: the child process could not switch user, or that user could not reach the file through the test's folder. A failed fork is not noticed either. The test should tell a refused write from one that was never made, give the other user access as far as the test's own folder, and finish as skipped, naming the attack, when it could not be made. The existing checks must still run.

WriteIntoAsAnotherUser forks, switches the child to group and user 65534, and lets the child call WriteInto. The child exits with 0 when the write succeeds, with 1 when it does not, and with 2 when setgid or setuid fails. The parent then reduces all of this to one bool, which is true only for exit status 0. The distinction that the child makes between 1 and 2 is therefore lost, and the test reads both as the system refusing the write.

That matters because the entry for this attack in Attacks expects false. Suppose root runs in a container that does not allow setuid. The child exits with 2, the function returns false, taken stays false, and EXPECT_EQ(taken, attack.takes) holds although no other user touched the file. With the new code the same exit status 2 becomes Outcome::kNotMade. The variable taken is still false and the same comparison still holds, but not_made now carries the attack's description and the test ends as skipped.

The folder has the same effect in a less obvious way. If the test's folder has mode 0700, the other user cannot look up any name in it, so the open fails whatever mode the temporary file has. Today that gives exit status 1, a refusal that says nothing about the file itself. I let the child call stat on the path after it has switched user. This needs search permission on the folders but no permission on the file, so a failure means that the user did not get there, and the child exits with 2. A 0600 file in a reachable folder passes stat and still refuses the write, so it still gives status 1.

Detecting an unreachable folder is not enough if that is the normal case for a root run, because the attack would then never be made. I therefore add search permission to dir_ at the start of the test. It has to be given to the group as well as to others: setgid changes the group but leaves the supplementary groups, so the child can still belong to root's group, and then the group bits decide. Folders above dir_ are not the test's to change. If one of them blocks the way, the attack is reported as not made.

A failed fork needs its own branch. With pid equal to -1, the present code calls waitpid(-1, ...), which waits for any child of the test program. At that moment the paused converter is probably such a child, so the call could block on it or collect its exit status before Resume does. The new code returns kNotMade before it reaches waitpid. It also treats a failed waitpid, or a child ended by a signal, as an attack that was not made.

I could give every attack function a three-way result, but the attacks made by the test process itself have no such third case. The Attack struct already has other_user, while the loop calls attack.act without looking at it. I use that field: the entry names plain WriteInto, and a small function, Make, sends it through MakeAsAnotherUser when other_user is set. The functions behind act keep their bool, and one fork covers both the reachability check and the write, so no second process can fail between the two.

Failing the test for an attack that was not made would be wrong, since the converter is not at fault and such an environment passes today. Skipping at once would lose the checks that follow, namely the exit code, the content of t.out and the list of files. I therefore only record the attack in the loop and call GTEST_SKIP at the very end, after the umask is restored. GoogleTest still reports a test as failed when an earlier expectation failed, so the late skip hides nothing.

The cases to pin down are the three outcomes. Exit status 0 must still count as taken and break the expectation, 1 must count as refused, and anything else must lead to the skip. When the tests do not run as root, this attack is not in the list, so not_made stays empty and the only difference is the added search permission on the test's own folder.

@@ -69,17 +69,26 @@
 #endif
 }
 
-#ifndef _WIN32
-// The same, by a process of another user (nobody); run as root only.
-bool WriteIntoAsAnotherUser(const std::string& dir, const std::string& temp) {
+// How an attack went; one that was not made shows nothing either way.
+enum class Outcome { kTaken, kRefused, kNotMade };
+
+#ifndef _WIN32
+// Makes an attack by a process of another user (nobody); run as root only.
+// It is not made when that process cannot be started, cannot become that
+// user or does not get as far as `temp`.
+Outcome MakeAsAnotherUser(bool (*act)(const std::string& dir, const std::string& temp), const std::string& dir,
+                          const std::string& temp) {
   const pid_t pid = fork();
+  if (pid < 0) return Outcome::kNotMade;
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(WriteInto(dir, temp) ? 0 : 1);
+    struct stat st;
+    if (setgid(65534) != 0 || setuid(65534) != 0 || stat(temp.c_str(), &st) != 0) _exit(2);
+    _exit(act(dir, temp) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Outcome::kNotMade;
+  if (WEXITSTATUS(status) == 0) return Outcome::kTaken;
+  return WEXITSTATUS(status) == 1 ? Outcome::kRefused : Outcome::kNotMade;
 }
 
 // True when the folder's file system makes files without a name
@@ -112,6 +121,14 @@
   bool takes;        // the system lets the attack happen
 };
 
+// Makes the attack, as the user it comes from.
+Outcome Make(const Attack& attack, const std::string& dir, const std::string& temp) {
+#ifndef _WIN32
+  if (attack.other_user) return MakeAsAnotherUser(attack.act, dir, temp);
+#endif
+  return attack.act(dir, temp) ? Outcome::kTaken : Outcome::kRefused;
+}
+
 std::vector<Attack> Attacks() {
   std::vector<Attack> attacks = {
       // Natively the temporary file has no name to act on; on Windows it is
@@ -125,7 +142,7 @@
   attacks.push_back({"a text file renamed onto the named temporary file", true, false, RenameTextOnto, true});
   if (geteuid() == 0)
     attacks.push_back({"16 bytes written by another user into the named temporary file", true, true,
-                       WriteIntoAsAnotherUser, false});
+                       WriteInto, false});
 #endif
   return attacks;
 }
@@ -136,7 +153,11 @@
   // So that a temporary file made as before (0666 less the umask) would be
   // writable by anyone.
   const mode_t saved = umask(0);
-#endif
+  // So that another user gets as far as the files in the folder (by the
+  // group's bits too: its process keeps root's supplementary groups).
+  fs::permissions(dir_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+#endif
+  std::string not_made;  // the attack that could not be made here, if any
   for (const Conversion& conv : Conversions()) {
     SCOPED_TRACE(conv.what);
     ASSERT_EQ(Run(conv, conv.input, "reference.out").exit_code, 0);
@@ -149,7 +170,11 @@
       const std::set<std::string> temps = Temporaries();
       EXPECT_EQ(temps.size(), attack.named ? 1u : kTemporariesSeen);
       bool taken = false;
-      for (const std::string& temp : temps) taken |= attack.act(dir_.string(), P(temp));
+      for (const std::string& temp : temps) {
+        const Outcome outcome = Make(attack, dir_.string(), P(temp));
+        taken |= outcome == Outcome::kTaken;
+        if (outcome == Outcome::kNotMade) not_made = attack.what;
+      }
       EXPECT_EQ(taken, attack.takes);
       const ProcessResult r = run.Resume();
       if (taken) {
@@ -170,6 +195,8 @@
 #ifndef _WIN32
   umask(saved);
 #endif
+  // Last, so that every check above has run.
+  if (!not_made.empty()) GTEST_SKIP() << "could not be made here: " << not_made;
 }
 
 // ---------------------------------------------------------------- the target
